The category drag tests can pass while the move rule is wrong. Their expected categories come from `categoriesWithIdees`, which is itself under test, so a wrong lookup agrees with itself. A category number that the tree does not hold simply drops out, and a refusal can then pass because nothing was dragged. A refused drop is also checked mostly by its result, not by what happened to the tree. The tests should find their categories independently, fail on an unknown number, and confirm that refused drops leave names and modified dates alone and that moves to the top level stamp the moved category.

The fixture's `number` helper returns `categoriesWithIdees(tree, {QVUIIDMake(0, wanted)}).value(0)`, and `numbers` passes a whole list of identifiers to the same function. `categoriesWithIdees` belongs to `TLMCategoryMoveRule`, the namespace these tests exist to check. The tests therefore measure the rule with a piece of the rule.

The clearest case is the assertion that compares `dragged` with a list of `number(7)` and `number(6)`. Both sides come from `categoriesWithIdees`. Suppose the lookup confused the two categories and returned Travel for 7 and Air for 6. Then `dragged` would be Travel, Air, and the expected list would be Travel, Air as well. The assertion would hold although both answers are wrong. Later checks might stumble over the mistake, but the one written for the lookup would not.

The second problem is what happens to a number that is not found. `value(0)` on an empty list gives null, and `numbers` gives a shorter list, in both cases without any complaint. Take the last drop of the top-level test, which drags `numbers({7})` to the top level and expects `DropResult::refused`. If the lookup missed 7, the dragged list would be empty. A drop of nothing is refused too, so the expectation would pass for a reason that has nothing to do with Air being at the top level already.

The third problem is how little is observed after a refusal. That same last drop checks the result and that `prompter.asked` is empty, but not the tree. The header promises that a drop refused by `validateDrop` moves nothing. An `acceptDrop` that stamped Air with 700 and then returned `refused` would satisfy every line there. The duplicate-name test does better, since it compares the full names, but it looks at the date of number 2 alone even when 5 is dragged with it.

For the lookup I let `number` walk the tree itself: each top-level category, then its `allChildren()`, comparing `idee()` with the wanted identifier. `fullNames` already relies on the same traversal, so the tests take on no new kind of dependency. The `==` for `QVUIID` comes from the identifier header. The tree's shared pointers own the categories, so the raw pointer stays good after the temporary list from `allChildren()` is gone.

I considered keeping `categoriesWithIdees` in the helper and checking only that the result is not empty. That would catch a missing number, but a lookup that returns the wrong category would still agree with itself. An independent walk solves both problems and costs only a few lines.

When the walk finds nothing, `number` calls `ADD_FAILURE()` with the number in its message and returns null. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void. `numbers` leaves the null out of its list, so the rule never receives a null pointer to dereference, and the test is already marked as failed. If a test asked for number 70 by mistake, the present helper would hand over an empty list in silence; the new one reports that the tree holds no category 70.

With an independent helper, the lookup itself can be checked properly. I want each of the nine numbers in the tree to be found by its identifier, which covers the top level and both levels below it. I also want an identifier with another creator in the mixed list. All the present identifiers have creator 0, so a lookup that compared only the number would pass unnoticed.

The choice of that foreign identifier matters. `QVUIIDMake(1, 7)` would prove nothing, because a lookup that ignored creators would turn it into a second Air, and repeats are dropped anyway. `QVUIIDMake(1, 8)` does tell the difference. A correct lookup gives Air, Travel, while one that ignores the creator gives Air, Travel, Personal, and the comparison with `numbers` 7 and 6 fails.

To observe that nothing moved, full names are not enough, because a stamped date does not show in them. I give the fixture a `modifiedDates` helper that lists the dates in the order of `fullNames`. Comparing both lists before and after a drop covers the whole tree, including categories that were not dragged. In the duplicate-name test this also covers number 5, and the existing check that number 2 still has the date 10 stays, so the comparison keeps a fixed value beside it.

The refusals deserve their own test through `acceptDrop`. The cases are a category dropped onto itself, its parent or its child, a mixed drag onto a grandchild, drops at the top level where a dragged category already is, and an empty drag. The mixed drags are the most useful ones. With `{3, 4}` dropped on 7, Rent could move legally but Work cannot, since Air is below it. An implementation that judged categories one at a time would move Rent, and the comparison of names would show it. The same holds for `{7, 1}` at the top level, where Air could move and Home is there already.

The drop onto the own parent also pins down which answer wins. Travel already holds a category named Air, namely the dragged one, so a careless duplicate check could raise the alert. The header keeps a refused drop apart from a duplicate name, so the expected result is `refused` with no question asked. A `TestPrompter` made for each case proves that no alert appears.

The top-level test leaves gaps on the successful side as well. Its comment says that the top level reads Home, Rent, Work, Personal, Air, yet only index 1 is compared. The header says that the modification time of each moved category becomes `now`, and neither move there checks it. I turn the comment into a comparison of the full names, with Rent and Air under their short names and the rest under their parents. I then expect 500 for Air after the first move, 600 for Rent after the second, and still 500 for Air at that point. After the refused drop at 700, names and dates have to equal what they were just before it.

I stay away from what the header leaves open. It does not say whether the old or new parent of a moved category gets a new date, so I make no claim about parents after a successful move. It is also less than explicit about what the `moved` list holds after a refusal, so the refusal test does not pass one. Everything else I expect follows from the documented contract or from checks that already stand, so the rule itself needs no change.

@@ -36,18 +36,34 @@
             tree.append(std::make_shared<TLMAccountEntryCategory>(top));
     }
 
-    // Finds a category at any depth, or gives null for an unknown number. The pointer belongs to
-    // the tree, so it is good only as long as the category stays in it.
+    // Finds a category at any depth. The walk is the test's own, because categoriesWithIdees is
+    // under test here and would agree with its own mistakes. An unknown number fails the test and
+    // gives null. The pointer belongs to the tree, so it is good only as long as the category
+    // stays in it.
     TLMAccountEntryCategory *number(int32_t wanted) const
     {
-        return categoriesWithIdees(tree, {QVUIIDMake(0, wanted)}).value(0);
-    }
+        const QVUIID idee = QVUIIDMake(0, wanted);
+        for (const auto &top : tree) {
+            if (top->idee() == idee)
+                return top.get();
+            for (const auto &child : top->allChildren()) {
+                if (child->idee() == idee)
+                    return child.get();
+            }
+        }
+        ADD_FAILURE() << "the tree holds no category " << wanted;
+        return nullptr;
+    }
+    // The categories of those numbers, in that order. An unknown one fails the test, so that a
+    // drop is never refused just because its category was not found.
     QList<TLMAccountEntryCategory *> numbers(const QList<int32_t> &wanted) const
     {
-        QList<QVUIID> idees;
-        for (int32_t each : wanted)
-            idees << QVUIIDMake(0, each);
-        return categoriesWithIdees(tree, idees);
+        QList<TLMAccountEntryCategory *> found;
+        for (int32_t each : wanted) {
+            if (TLMAccountEntryCategory *one = number(each))
+                found << one;
+        }
+        return found;
     }
     // The tree as full names, depth first.
     QStringList fullNames() const
@@ -61,6 +77,18 @@
                 names << child->fullName();
         }
         return names;
+    }
+
+    // The modified dates of the whole tree, in the order of fullNames().
+    QList<double> modifiedDates() const
+    {
+        QList<double> dates;
+        for (const auto &top : tree) {
+            dates << top->modifiedDate();
+            for (const auto &child : top->allChildren())
+                dates << child->modifiedDate();
+        }
+        return dates;
     }
 
     TLMAccountEntryCategoryList tree;
@@ -113,10 +141,18 @@
 TEST_F(TLMCategoryMoveRuleTest, AChildDraggedWithItsParentMovesInsideItAndUnknownIdentifiersAreSkipped)
 {
     const QList<TLMAccountEntryCategory *> dragged =
-        categoriesWithIdees(tree, {QVUIIDMake(0, 7), QVUIIDMake(0, 6), QVUIIDMake(0, 99), QVUIIDMake(0, 7)});
+        categoriesWithIdees(tree, {QVUIIDMake(0, 7), QVUIIDMake(0, 6), QVUIIDMake(0, 99), QVUIIDMake(1, 8),
+                                   QVUIIDMake(0, 7)});
     // The result keeps the order asked for, drops the repeated 7 and passes over 99, which is not
-    // in the tree.
+    // in the tree. Neither is number 8 of creator 1, which must not be taken for Personal, number 8
+    // of creator 0.
     ASSERT_EQ(dragged, (QList<TLMAccountEntryCategory *>{number(7), number(6)}));
+    // Each category of the tree, at whatever level, is found by its own identifier.
+    for (int32_t each = 1; each <= 9; ++each) {
+        EXPECT_EQ(categoriesWithIdees(tree, {QVUIIDMake(0, each)}),
+                  (QList<TLMAccountEntryCategory *>{number(each)}))
+            << "number " << each;
+    }
 
     QList<TLMAccountEntryCategory *> moved;
     // Air, number 7, is dragged along with its parent Travel. Just Travel is moved and reported,
@@ -127,6 +163,38 @@
                                         "Personal:food", "Personal:Travel", "Personal:Travel:Air"}));
     EXPECT_EQ(number(6)->modifiedDate(), 500);
     EXPECT_EQ(number(7)->modifiedDate(), 10) << "the child went along; it did not move itself";
+}
+
+TEST_F(TLMCategoryMoveRuleTest, ARefusedDropLeavesTheTreeAloneAndShowsNoAlert)
+{
+    // Where several are dragged, one of them could move on its own. It has to stay as well,
+    // because the drop is refused as a whole.
+    const struct
+    {
+        const char *name;
+        QList<int32_t> dragged;
+        int32_t target; // 0: the top level
+    } cases[] = {
+        {"onto itself", {7}, 7},
+        {"onto its own parent", {7}, 6},
+        {"onto its own child", {6}, 7},
+        {"onto a grandchild, one of several dragged", {3, 4}, 7},
+        {"a top-level category to the top level", {1}, 0},
+        {"to the top level, one of several there already", {7, 1}, 0},
+        {"nothing dragged", {}, 8},
+    };
+    const QStringList namesBefore = fullNames();
+    const QList<double> datesBefore = modifiedDates();
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        TestPrompter prompter;
+        EXPECT_EQ(acceptDrop(tree, numbers(test.dragged),
+                             {test.target ? number(test.target) : nullptr, -1}, 500),
+                  DropResult::refused);
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_EQ(fullNames(), namesBefore) << "nothing moves";
+        EXPECT_EQ(modifiedDates(), datesBefore) << "nothing is stamped";
+    }
 }
 
 TEST_F(TLMCategoryMoveRuleTest, AMoveThatWouldRepeatANameInTheDestinationIsRefusedWithTheAlert)
@@ -154,6 +222,7 @@
          "Moving this Category will result in duplicate Category names."},
     };
     const QStringList before = fullNames();
+    const QList<double> datesBefore = modifiedDates();
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         // A new prompter for each case starts with no questions asked. It is not passed to
@@ -167,9 +236,10 @@
         EXPECT_EQ(prompter.asked[0].buttonTitles, QStringList{"OK"});
         EXPECT_EQ(prompter.asked[0].returnButton, 0);
         EXPECT_EQ(fullNames(), before) << "nothing moves";
-        // The old date, together with the unchanged names, shows that the duplicate check comes
+        // The old dates, together with the unchanged names, show that the duplicate check comes
         // before the first change to the tree.
         EXPECT_EQ(number(2)->modifiedDate(), 10);
+        EXPECT_EQ(modifiedDates(), datesBefore) << "nothing is stamped";
     }
 }
 
@@ -184,13 +254,23 @@
     EXPECT_EQ(number(7)->parent(), nullptr);
     EXPECT_TRUE(number(6)->children().isEmpty());
     EXPECT_EQ(number(7)->fullName(), "Air");
+    EXPECT_EQ(number(7)->modifiedDate(), 500);
 
     EXPECT_EQ(acceptDrop(tree, numbers({3}), {nullptr, 1}, 600), DropResult::moved);
     // The top level now reads Home, Rent, Work, Personal, Air.
     EXPECT_EQ(tree.at(1).get(), number(3));
+    const QStringList namesBefore = fullNames();
+    EXPECT_EQ(namesBefore, (QStringList{"Home", "Home:Food", "Rent", "Work", "Work:Food", "Work:Travel",
+                                        "Personal", "Personal:food", "Air"}));
+    EXPECT_EQ(number(3)->modifiedDate(), 600);
+    EXPECT_EQ(number(7)->modifiedDate(), 500) << "moved by the first drop, not by this one";
+
     // A drop that would change nothing is refused silently, unlike a clash of names, which raises
     // the alert.
+    const QList<double> datesBefore = modifiedDates();
     EXPECT_EQ(acceptDrop(tree, numbers({7}), {nullptr, -1}, 700), DropResult::refused)
         << "already at the top level";
+    EXPECT_EQ(fullNames(), namesBefore);
+    EXPECT_EQ(modifiedDates(), datesBefore);
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
